The tests for copying, replacing and compacting whole database files mostly judge the result by a marker row, row counts and SQLite's own check. A rewrite that kept the number of rows but changed their text, turned a value into another type or lost an index or a view could still pass. Extend the copy, replacement and compaction cases so that the rewritten database must hold the same schema and the same typed values as the one it came from, the saved copy of a replaced database included. A failure should name the first difference. These files are users' grades and backups.

The cases at hand check that a database file survives being rewritten, but they look at it through a narrow window. After a replacement, the test reads the marker from the target, runs quickCheck on it and confirms that a saved name was returned. After a compaction, it checks that the file shrank, that quickCheck says ok and that bulk has 200 rows. None of these reads the text in bulk or looks at any other table.

That matters because quick_check only speaks about structure. A page can be perfectly well formed and hold the wrong value, and SQLite then has no reason to complain. Row counts have the same blind spot, because a row with altered text still counts as one row. The only values that are really compared in the replacement and overwrite cases are the marker texts.

CompactionShrinksAndKeepsEveryRow shows the gap best, since its name promises more than its checks prove. The test deletes every row whose id is not a multiple of 10 and then expects 200 rows afterwards. If the compacted file had 200 rows with their text swapped around, the size, quick_check and the count would all still come out as expected.

The straightforward remedy is to read the whole database before the operation and compare it with the result. I add a helper, contents, that returns a sorted list of entries: one for each schema object with its type, name and SQL, and one for each row of each table. A second helper, holds, reads a file the same way and compares it with such a list.

Comparing bytes would be simpler, but it is the wrong measure here. Compaction exists to change the file's layout, and a replacement rebuilds its indexes, so page numbers and free space may legitimately differ while the data is the same. I therefore compare what SQL returns and leave the layout out. For the same reason the entries do not include root pages or rowids, and they are sorted, so the order in which a table scan returns its rows does not matter. Duplicate rows remain separate entries, so losing one of two equal rows still shows.

SQLite's own objects, whose names start with sqlite_, are left out. They include automatic indexes, which have no SQL text of their own, and bookkeeping tables that are not the program's data. Everything else in sqlite_master is taken, so a lost index or view counts as a difference just as a lost row does. Table names go through sql::quoteIdent, because the program builds names from codes and some may start with a digit, for example 0A.

Each value is written with its type. Without it, the text '7' and the number 7 would give the same entry. A null gets its own mark instead of an empty text, and a blob is written as hex, because decoding arbitrary bytes as UTF-8 could map different blobs to the same replacement characters. The type name is the one Qt's SQLite driver reports for the value, which is enough because both sides are read through the same driver.

A concrete case is the value '007' in the new test, stored in an untyped column as the sixth row of the table kinds. Its entry is "kinds: qlonglong 6, QString 007". If a rewrite turned it into the integer 7, the entry would read "kinds: qlonglong 6, qlonglong 7". A row count gives 7 for that table either way, and quick_check has nothing to object to, so the checks used so far would pass. With the comparison, holds fails and prints both entries.

CopyReplacesAnExistingBackupWhole needs a little more than the comparison. The old backup and the new source are built with the same default number of rows, so rows left over from the old backup would share their ids with new ones. I give the old backup 400 rows, which should be more than the helper's default. Any row surviving from the larger file then appears as an extra entry, while today only the marker is read.

In the replacement case there are two results to judge, the target and the saved file. I read both databases before replaceWith runs, because afterwards the name target refers to the new one. The target must then hold what source held, and saved must hold what target held before. The saved copy deserves this as much as the restored one, since it is the user's only way back from restoring the wrong backup.

CopyWhileWritten cannot use a complete comparison against the source, because the writer goes on committing rows while and after the copy is made. The source at the end may hold more rows than the copy, and that is allowed. What the test can demand is that each row in the copy is intact. It therefore also counts the rows whose text is exactly 300 letters x, which is probably what the writer inserts, and expects that to equal the total. If the copy had 250 rows and one was truncated, the total and the maximum id would both still be 250, but the new count would be 249.

I also want one case that uses values chosen to be awkward. EveryKindOfValueComesThroughCopyReplacementAndCompaction stores a null, an empty text, two integers, a real, a text that looks like a number and a blob, and adds an index and a view. It sends the same data through copyFileTo, replaceWith and compact in turn and checks the contents after each. It also queries the view at the end, which must find the two text values, and checks that the source still holds what it held.

Reading the databases must not disturb the checks around it. Each helper opens its own connection under its own name and closes it before returning, just as marker and quickCheck are used between the existing steps. The queries are declared after the connection, so they are destroyed first and removeDatabase finds nothing still in use. Checks on the folder's entries should therefore see the same files as before.

All existing checks stay, since the size, the saved name, the marker and the counts each say something the comparison does not, or say it more directly when they fail. Returning an AssertionResult from holds keeps the failure readable: it names the file and the first differing pair instead of dumping two long lists. The only new include is QSqlRecord, needed for the number of columns. The program's behaviour is not touched, and the new checks rest on what copying, replacing and compacting are documented to preserve.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -64,6 +65,56 @@
 QString marker(const QString &file) {
     const Conn c(file, u"marker"_s);
     return c.scalar(u"select v from marker"_s).toString();
+}
+
+// A value with its type, so that the text '7' and the number 7 differ; a blob in hex.
+QString cellText(const QVariant &value) {
+    if (value.isNull())
+        return u"null"_s;
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return u"%1 %2"_s.arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// What a database holds whatever its pages look like, as sorted entries: the statement of every
+// table, index and view, and every row of every table. SQLite's own tables and indexes are left out.
+QStringList contents(const QString &file) {
+    const Conn c(file, u"contents"_s);
+    QStringList out, tables;
+    QSqlQuery schema =
+        sql::exec(c.db(), u"select type, name, sql from sqlite_master where name not like 'sqlite_%'"_s);
+    while (schema.next()) {
+        const QString type = schema.value(0).toString(), name = schema.value(1).toString();
+        out << u"%1 %2: %3"_s.arg(type, name, schema.value(2).toString());
+        if (type == u"table"_s)
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        QSqlQuery rows = sql::exec(c.db(), u"select * from "_s + sql::quoteIdent(table));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << cellText(rows.value(i));
+            out << u"%1: %2"_s.arg(table, cells.join(u", "_s));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Whether file holds exactly the expected contents; a failure names the first entry that differs.
+::testing::AssertionResult holds(const QString &file, const QStringList &expected) {
+    const QStringList found = contents(file);
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i) {
+        const QString want = expected.value(i, u"(nothing)"_s);
+        const QString have = found.value(i, u"(nothing)"_s);
+        if (want != have)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds [" << have.toStdString()
+                                                 << "] where [" << want.toStdString() << "] is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray bytes(const QString &file) {
@@ -192,6 +243,10 @@
     const int rows = copy.scalar(u"select count(*) from bulk"_s).toInt();
     EXPECT_GE(rows, before);
     EXPECT_EQ(copy.scalar(u"select max(id) from bulk"_s).toInt(), rows) << "a whole prefix of the rows";
+    EXPECT_EQ(
+        sql::scalar(copy.db(), u"select count(*) from bulk where v = ?"_s, {QString(300, u'x')}).toInt(),
+        rows)
+        << "every row has its whole text";
     EXPECT_EQ(copy.scalar(u"select v from marker"_s).toString(), u"live"_s);
     EXPECT_FALSE(QFileInfo::exists(target + u"-wal"_s));
     EXPECT_EQ(folderEntries(dir.path()).filter(QRegularExpression(u"^\\."_s)), QStringList())
@@ -214,9 +269,11 @@
 
 TEST_F(DatabaseFile, CopyReplacesAnExistingBackupWhole) {
     const QString source = makeDatabase(u"live.db"_s, dbfile::Kind::System, u"new"_s);
-    const QString target = makeDatabase(u"old-backup.db"_s, dbfile::Kind::System, u"old"_s);
+    // The old backup is the larger one: a row of it that stayed would show.
+    const QString target = makeDatabase(u"old-backup.db"_s, dbfile::Kind::System, u"old"_s, 400);
     dbfile::copyFileTo(source, target);
     EXPECT_EQ(marker(target), u"new"_s);
+    EXPECT_TRUE(holds(target, contents(source)));
 }
 
 // A copy that cannot be written raises and leaves whatever had the name as it was.
@@ -304,10 +361,13 @@
 TEST_F(DatabaseFile, ReplacementPutsTheCopyInPlaceAndKeepsTheReplacedDatabase) {
     const QString target = makeDatabase(u"gradedata.db"_s, dbfile::Kind::Grade, u"old"_s, 50, true);
     const QString source = makeDatabase(u"backup.db"_s, dbfile::Kind::Grade, u"new"_s, 70, true);
+    const QStringList replaced = contents(target), chosen = contents(source);
     const QString saved = dbfile::replaceWith(target, source, dbfile::Kind::Grade);
     EXPECT_EQ(marker(target), u"new"_s);
     EXPECT_EQ(quickCheck(target), u"ok"_s);
+    EXPECT_TRUE(holds(target, chosen));
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(holds(saved, replaced));
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(u"gradedata-恢复前-"_s)) << saved.toStdString();
     EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_EQ(marker(saved), u"old"_s);
@@ -584,14 +644,44 @@
         c.exec(u"delete from bulk where id % 10 <> 0"_s);
     }
     const qint64 before = QFileInfo(file).size();
+    const QStringList kept = contents(file);
     dbfile::compact(file);
     EXPECT_LT(QFileInfo(file).size(), before / 2);
+    EXPECT_TRUE(holds(file, kept));
     EXPECT_EQ(quickCheck(file), u"ok"_s);
     const Conn c(file, u"after"_s);
     EXPECT_EQ(c.scalar(u"select count(*) from bulk"_s).toInt(), 200);
     EXPECT_EQ(c.scalar(u"select sum(id) from bulk"_s).toInt(), 201000);
     EXPECT_EQ(c.scalar(u"select v from marker"_s).toString(), u"kept"_s);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{u"gradedata.db"_s});
+}
+
+// Values of every storage class, an index and a view are the same after a backup, its restoration
+// and a compaction of the restored database.
+TEST_F(DatabaseFile, EveryKindOfValueComesThroughCopyReplacementAndCompaction) {
+    const QString source = makeDatabase(u"live.db"_s, dbfile::Kind::Grade, u"live"_s, 20, true);
+    {
+        const Conn c(source, u"kinds"_s);
+        c.exec(u"create table kinds(id integer primary key, v)"_s);
+        c.exec(u"insert into kinds(v) values (null), (''), (0), (7), (0.25), ('007'), (x'00ff10')"_s);
+        c.exec(u"create index kinds_v on kinds(v)"_s);
+        c.exec(u"create view kinds_text as select id from kinds where typeof(v) = 'text'"_s);
+    }
+    const QStringList expected = contents(source);
+
+    const QString backup = dir.filePath(u"backup.db"_s);
+    dbfile::copyFileTo(source, backup);
+    EXPECT_TRUE(holds(backup, expected));
+
+    const QString target = makeDatabase(u"gradedata.db"_s, dbfile::Kind::Grade, u"old"_s, 5);
+    dbfile::replaceWith(target, backup, dbfile::Kind::Grade);
+    EXPECT_TRUE(holds(target, expected));
+
+    dbfile::compact(target);
+    EXPECT_TRUE(holds(target, expected));
+    const Conn c(target, u"compacted"_s);
+    EXPECT_EQ(c.scalar(u"select count(*) from kinds_text"_s).toInt(), 2);
+    EXPECT_TRUE(holds(source, expected)) << "the source is only read";
 }
 
 // What an interrupted compaction left under the temporary name does not stop the next one.
